The check that a large finite number is still accepted as a search value compares against "PartNo > 1e300", which matches no ordinary part number. A search that quietly finds nothing would therefore pass. Also check 1e300 and -1e300 in searches that must find parts.

After the refused texts, the test sets the value to "1e300", expects an empty error and compares PartNos() with DirectPartNos("PartNo > 1e300"). Part numbers are probably ordinary small values, so the reference list is empty and the assertion compares one empty list with another. That is weak here, because quietly finding nothing is the kind of result a search must not give for a value it accepts.

Suppose the search raised no error for "1e300" but bound NULL. The comparison would then match no row, PartNos() would be empty, and the present assertion would still hold. With "PartNo < 1e300" the reference holds every part that has an ordinary number, so the same empty result fails. The value "-1e300" with "PartNo > -1e300" does the same for the negative side and needs no change of the search type.

I keep the existing 1e300 assertion, since it still catches a value misread as something small: bound as 1, it would return any parts numbered above 1. The new searches share a small fixture helper that expects no error, requires the reference list to be non-empty and then compares the two lists. The non-empty requirement matters because without it a change in the sample rows could make these checks empty again. I do not put that requirement into DirectPartNos itself, because the "PartNo > 1e300" comparison legitimately gets an empty list from it.

The field starts this section with tsGreaterThen, and the search for "4" that follows relies on it. I therefore switch to tsLessThen only for the upper bound and set tsGreaterThen again afterwards. Each type is set before its value. These checks do not tell 1e300 from an even larger bound, since both match the same rows; they pin down that an accepted large value really finds the parts it should. Only test code is affected, and the fixture runs the new searches on each engine it is instantiated for.

@@ -47,6 +47,16 @@
     return nos;
   }
 
+  // Searches and expects the parts that meet the condition. There must be some: a search
+  // that quietly finds nothing would equal an empty list.
+  void ExpectSearchFinds(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(SearchError(), "");
+    const std::vector<std::string> wanted = DirectPartNos(where);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(PartNos(), wanted);
+  }
+
   PanelRig rig{GetParam()};
 };
 
@@ -69,6 +79,14 @@
   f.SetValue1(Variant("1e300"));
   EXPECT_EQ(SearchError(), "");
   EXPECT_EQ(PartNos(), DirectPartNos("PartNo > 1e300"));
+  // Numbers of that size also find the parts on their other side.
+  f.SetValue1(Variant("-1e300"));
+  ExpectSearchFinds("PartNo > -1e300");
+  f.SetTypeSearch(TTypeSearch::tsLessThen);
+  f.SetValue1(Variant("1e300"));
+  ExpectSearchFinds("PartNo < 1e300");
+  // An everyday number, with the first condition again.
+  f.SetTypeSearch(TTypeSearch::tsGreaterThen);
   f.SetValue1(Variant("4"));
   EXPECT_EQ(SearchError(), "");
   EXPECT_EQ(PartNos(), DirectPartNos("PartNo > 4"));
